Forward geocoding only finds an address that contains a city's simplified Chinese name. An address in traditional Chinese, English or Japanese, or one using the city name that reverse geocoding returns, can be refused as "address not found". Addresses naming a served city as the city table spells it in those forms should resolve to its coordinates. Addresses that resolve today must keep their current answer.

`forwardGeocode` walks `kCities` and compares the address with `c.names[0]` alone, which is the simplified Chinese column. The `names` array has four entries, one per language index, and `geoCity` holds what the geocoder calls the city. None of these other spellings is consulted, so a client working in another language gets status 1 for a city the table knows. The same happens to the geocoder's own name for a city whenever that name does not contain the simplified one.

Two inputs show the difference. "廣州市天河區" does not contain "广州", so the present lookup answers status 1 with "address not found"; with the traditional column searched it gives status 0 and the coordinates of Guangzhou. "서울" matches no simplified name either, but it is what the geocoder calls Seoul, so searching `geoCity` resolves it. "深圳市南山区" contains "深圳" and gives the coordinates of Shenzhen both before and after.

The obvious shortcut is to test all the spellings of a city inside the existing loop, but that could alter answers given today. Take an address that names one city in English and another in simplified Chinese: if the English-named city stood earlier in the table, it would now win over the one returned at present. I therefore search the simplified names of the whole table first, and try the other spellings only when that finds nothing. Within each pass the earlier row still wins, wherever the name stands in the address. I also considered choosing the column from the request's language, but an address need not be written in the language the client displays, and `geoCity` belongs to no single column.

The lookup moves into a helper that returns a pointer to the row or null, so `forwardGeocode` only shapes the reply, with the same fields and the same refusal text. The empty address keeps its guard. Empty table entries matter more than before: `find` with an empty string succeeds at position 0, so an empty name in any column, or an empty `geoCity`, would match addresses it has nothing to do with. The comment in `SampleCity` warns about column 0 only, so it has to cover the other columns and `geoCity` as well. Matching stays an exact substring search, so English names must have the table's capitals and spacing; folding case would be a separate decision.

A test should send one address per added spelling: traditional Chinese, English, Japanese and a geocoder name such as "서울". It should also send an address mixing an English name with a simplified one and expect the simplified one's city, and check that an empty address and an unserved place still get status 1. `installRouteNetwork` is used by several test hosts and a bench, so I should check that none of them relies on a non-simplified city name being refused; that is probably not the case.

@@ -28,14 +28,15 @@
     const char* code;
     const char* engName;
     const char* jx;
-    // Indexed by the language index. Column 0, simplified Chinese, is also the key that forward
-    // geocoding and the text translation search for, so it must not be empty.
+    // Indexed by the language index. Column 0, simplified Chinese, is also the key that the text
+    // translation searches for. Forward geocoding searches for every column and for geoCity, and
+    // an empty text would match any address, so none of them may be empty.
     std::array<const char*, 4> names;
     // A row of kAreas for a city abroad. The sign alone decides whether a city is domestic, so a
     // value from 0 up must have its row in kAreas.
     int area;
     const char* country;
-    const char* geoCity; // what the geocoder calls the city
+    const char* geoCity; // what the geocoder calls the city, in replies and in addresses
     double lat, lng;
 };
 
@@ -235,15 +236,30 @@
               {"addressComponent", component}}}};
 }
 
+// The city an address names, null when it names none. The address only has to contain the name:
+// "深圳市南山区" gives Shenzhen.
+const SampleCity* cityInAddress(const std::string& address) {
+    if (address.empty()) return nullptr;
+    auto contains = [&](const char* name) { return address.find(name) != std::string::npos; };
+    // Simplified Chinese names go first over the whole table, so a name in another language never
+    // takes precedence over one of them. If the address names two cities in the same pass, the one
+    // earlier in the table is returned, wherever it stands in the address.
+    for (const auto& c : kCities)
+        if (contains(c.names[0])) return &c;
+    // Then the other languages ("廣州市天河區" gives Guangzhou) and the geocoder's own name, which
+    // may be in none of the columns: it calls Seoul "서울".
+    for (const auto& c : kCities) {
+        for (std::size_t li = 1; li < c.names.size(); ++li)
+            if (contains(c.names[li])) return &c;
+        if (contains(c.geoCity)) return &c;
+    }
+    return nullptr;
+}
+
 nlohmann::json forwardGeocode(const Request& r) {
-    const std::string address = param(r, "address");
-    // The address only has to contain a city's simplified Chinese name: "深圳市南山区" gives the
-    // coordinates of Shenzhen. If it names two cities, the one earlier in the table is returned,
-    // wherever it stands in the address.
-    for (const auto& c : kCities)
-        if (!address.empty() && address.find(c.names[0]) != std::string::npos)
-            return {{"status", 0}, {"result", {{"location", {{"lat", c.lat}, {"lng", c.lng}}}}}};
-    return {{"status", 1}, {"message", "address not found"}};
+    const SampleCity* c = cityInAddress(param(r, "address"));
+    if (!c) return {{"status", 1}, {"message", "address not found"}};
+    return {{"status", 0}, {"result", {{"location", {{"lat", c->lat}, {"lng", c->lng}}}}}};
 }
 
 } // namespace
